The capture tests hold only one run, 30 frames a second from the start of the music, against an independent headless render, and that comparison covers pictures alone. Other rates and later starts are compared at most with other captures, so a fault that they share goes unnoticed. The sound is checked for length, loudness and agreement between captures, never against what the player really plays. The tool's folder output is judged by counts and sizes. Captures at uneven rates, from later starts, up to the end of the music, and in a folder should be checked against independently rendered pictures and sound.

The strongest check in these tests is the comparison with renderReference, because it drives the timeline directly and does not go through runCapture. Today it serves a single test, with 30 frames a second and 60 frames, and it returns only a vector of Frame. Everything else about a capture's content rests on comparing one capture with another, or on counting.

The gap matters because two captures share every fault of the capture code. If the music moved by a wrong amount at 24 frames a second, both captures in the 24 frames a second test would move by the same wrong amount, and their pictures would still be equal. The loudness check that follows would not notice either, since a shifted tone is as loud as an unshifted one.

The present reference cannot simply be called with other rates. It computes one step, 44100 / fps, in integer arithmetic and adds it for every frame. Its own comment admits that this is exact only for rates that divide 44100. At 24 frames a second the step is 1837 where the true frame length is 1837.5, so the reference would stand at 3674 for frame 2, while the correct position is 3675. By frame 23 it would stand at 42251 instead of 42262.

So the position has to come from the whole product, frame * 44100 / fps, and the step from the difference of two neighbouring positions. At 24 frames a second that gives steps of 1837 and 1838 in turn, and 44100 after 24 frames. At 30 the product gives 1470 for frame 1 and 88200 for frame 60, so the existing comparison keeps its positions.

There is already capture::sampleFramesBefore, which promises the same number. I prefer not to use it in the reference. A reference that takes its timing from the code under test would follow a fault in that code instead of exposing it. One line of int arithmetic is a cheap price for independence, and the largest product here, a few million, is far inside the range of int.

The sound needs no new machinery. advanceDrivenOutput takes an optional buffer and fills it with the interleaved samples it has just played, two numbers per sample frame. The reference passes no buffer today, so the samples are lost. If it passes one and keeps the result, it has exactly what a listener hears between one picture and the next, and this can be compared with what the capture hands to its sink.

For a later start the reference takes the number of the first frame to keep and the number of frames. It still draws all the earlier frames and only leaves them out of the result. This follows the contract of Capture::run, which draws the skipped frames so that flashes and flickers are where a viewer would see them. A reference that jumped straight to the start could disagree for reasons that are no fault of the capture.

Pictures and sound then travel together, so I give them a small common type, and let MemorySink inherit from it. The tests that read sink.frames and sink.audio keep working unchanged, and one comparison function serves the sink, the reference and a folder read back from disk. It lists the numbers of the differing frames, and names the first sample frame at which the sound departs. That says more than the present count of differing frames.

The reference also handles its set-up by hand. It switches the driven output on, creates the device through raw pointers and undoes all this at the end of the function. If startUp throws, none of the undoing happens, and g_device and the output setting stay changed for the next test. As more tests are going to call it, I want a guard object here. WindowlessDevice already owns the device and checks its creation, so the guard only adds the two global settings. Declaring the guard before the timeline makes the timeline go first.

For the uneven rates I pick 24, 29 and 240, each with a later start. With the old step, 29 frames a second would put frame 29 at 44080 and not at 44100, and 240 would put frame 60 at 10980 and not at 11025. The starts of 0.5, 1.0 and 0.25 seconds are exact in binary and fall on frames 12, 29 and 60, so the test makes no assumption about how a start between two frames is rounded.

The end of the music deserves the same comparison. The capture without a length runs to 30 frames at 10 frames a second, and the one from 2.9 seconds yields a single frame. Both are checked only by count, so a capture of the right length but from the wrong place would pass. Against the reference, the first must equal frames 0 to 29, and the second must equal frame 29 together with the last 4410 sample frames.

The folder test is the only one here that can look at the tool's lossless output. It checks the number of PNG files, the size of the WAV file and the dimensions of the first picture, so ten black frames and a silent file would pass. Reading every frame and all the samples back closes this. The reference frames are enlarged by 2 first, because the tool is called with --scale 2. The block pattern of enlarge is probably covered by its own test, so using it here is fair.

Two details of reading back need care. A PNG may or may not store the alpha byte, which carries no picture in the X8R8G8B8 back buffer, so I set it to 0xFF on both sides before comparing. The WAV samples are assembled from bytes, low byte first, starting after the 44-byte header that the size check already assumes. A picture that cannot be loaded reports its error and counts as an empty frame, which then also appears in the list of differences.

I leave the video file alone, since its sound is encoded as AAC and cannot be compared sample by sample. No existing check goes away: the width of 640, the audio sizes, the equality of two captures and the loudness all stay. Loudness keeps a purpose of its own, because two silent recordings would also be equal. The price is more rendered frames per run, which is why the 240 frames a second case captures only an eighth of a second.

@@ -1,6 +1,7 @@
 // The capture tool: its command line, its frame timing, and whole captures of a small demo made
 // by the test (solid-colour pictures, a short piece of sines, chosen sync keys), compared with
-// headless renders of the same music positions and, where ffmpeg exists, checked with ffprobe.
+// headless renders of the same music positions, picture and sound, and, where ffmpeg exists,
+// checked with ffprobe.
 #include "app/FrameLoop.h"
 #include "app/Timeline.h"
 #include "audio/BassPlayer.h"
@@ -16,6 +17,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,8 +127,14 @@
     }
 }
 
+// A stretch of the demo: its pictures, and its sound as interleaved 16-bit stereo.
+struct Recording {
+    std::vector<Frame> frames;
+    std::vector<std::int16_t> audio;
+};
+
 // Keeps what a capture writes.
-class MemorySink final : public capture::CaptureSink {
+class MemorySink final : public capture::CaptureSink, public Recording {
 public:
     void writeFrame(const Frame& frame) override { frames.push_back(frame); }
     void writeAudio(const std::int16_t* samples, std::size_t count) override {
@@ -135,8 +144,6 @@
     }
     void finish() override { finished = true; }
 
-    std::vector<Frame> frames;
-    std::vector<std::int16_t> audio;
     bool finished = false;
 };
 
@@ -199,47 +206,84 @@
     std::optional<demo_files::ScratchFolder> scratch;
 };
 
-// The frames a viewer of the demo would see at frames i / fps of the music, rendered here with
-// the timeline itself on a headless device with the driven output.
-std::vector<Frame> renderReference(int fps, int frameCount) {
-    // Switched on before the timeline creates its player and off again only after the timeline is
-    // gone. The setting is global, so leaving it on would reach into later code.
-    platform::bass::useDrivenOutput(true);
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS parameters = platform::d3d9::headlessPresentParameters(640, 480);
-    IDirect3DDevice9* device = nullptr;
-    direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
-    // The engine finds its device through this global, so it is set before the timeline starts up.
-    g_device = device;
-    std::vector<Frame> frames;
-    {
-        // The inner scope destroys the timeline, and what it holds on the device, before the
-        // device is released.
-        Timeline timeline;
-        // Uses the seed of the capture, so that choices made from it agree between the two
-        // renders.
-        timeline.startUp(nullptr, capture::kCaptureSeed);
-        // Whole division, exact only for rates that divide 44100: 30 gives 1470. At 24 it would
-        // drop half a sample per frame and the reference would fall behind the capture.
-        const std::uint32_t step = static_cast<std::uint32_t>(44100 / fps);
-        for (int index = 0; index < frameCount; ++index) {
-            // Checks that the music stands where this frame belongs before drawing it: frame 1 at
-            // 1470 / 44100, about 0.033 s.
-            EXPECT_FLOAT_EQ(timeline.getPlayer()->getTime(), float(index * step) / 44100.0f);
-            drawFrame(timeline);
-            const auto buffer = platform::d3d9::readColorBuffer(device);
-            frames.push_back(Frame{buffer.width, buffer.height, buffer.pixels});
-            // The music moves on after the picture has been read, so frame 0 shows position 0.
-            platform::bass::advanceDrivenOutput(step);
+// A headless device behind g_device and the driven output, for as long as the object lives. Both
+// settings are global, so they are put back even when the demo fails to start.
+class HeadlessStage {
+public:
+    HeadlessStage() : device(640, 480) {
+        platform::bass::useDrivenOutput(true);
+        g_device = device.get();
+    }
+    ~HeadlessStage() {
+        // Cleared before the release, so that the global does not point to a device that is gone.
+        g_device = nullptr;
+        platform::bass::useDrivenOutput(false);
+    }
+    HeadlessStage(const HeadlessStage&) = delete;
+    HeadlessStage& operator=(const HeadlessStage&) = delete;
+
+    IDirect3DDevice9* get() const { return device.get(); }
+
+private:
+    platform::d3d9::WindowlessDevice device;
+};
+
+// Sample frames of music before a video frame, rounded down from the whole product. Worked out
+// here and not asked of the capture, so that a fault in its timing shows as a difference.
+std::uint32_t musicPosition(int frame, int fps) {
+    return static_cast<std::uint32_t>(frame * 44100 / fps);
+}
+
+// What a viewer of the demo would see and hear during `count` video frames from frame `first` on,
+// rendered here with the timeline itself on a headless device with the driven output.
+Recording renderReference(int fps, int first, int count) {
+    // Declared before the timeline, so that the timeline, and what it holds on the device, goes
+    // first.
+    const HeadlessStage stage;
+    Timeline timeline;
+    // Uses the seed of the capture, so that choices made from it agree between the two renders.
+    timeline.startUp(nullptr, capture::kCaptureSeed);
+    Recording recording;
+    // The frames before the first are drawn as well, because flashes and flickers depend on what
+    // was shown earlier.
+    for (int index = 0; index < first + count; ++index) {
+        const std::uint32_t start = musicPosition(index, fps);
+        const std::uint32_t step = musicPosition(index + 1, fps) - start;
+        // Checks that the music stands where this frame belongs before drawing it: at 30 frames a
+        // second frame 1 is at 1470 / 44100, about 0.033 s.
+        EXPECT_FLOAT_EQ(timeline.getPlayer()->getTime(), float(start) / 44100.0f) << index;
+        drawFrame(timeline);
+        const auto buffer = platform::d3d9::readColorBuffer(stage.get());
+        // The music moves on after the picture has been read, so frame 0 shows position 0.
+        std::vector<std::int16_t> heard(2 * static_cast<std::size_t>(step));
+        platform::bass::advanceDrivenOutput(step, heard.data());
+        if (index >= first) {
+            recording.frames.push_back(Frame{buffer.width, buffer.height, buffer.pixels});
+            recording.audio.insert(recording.audio.end(), heard.begin(), heard.end());
         }
     }
-    // Cleared before the release, so that the global does not point to a device that is gone.
-    g_device = nullptr;
-    device->Release();
-    direct3d->Release();
-    platform::bass::useDrivenOutput(false);
-    return frames;
+    return recording;
+}
+
+// Compares pictures and sound exactly. The differing frames are listed by number, which tells
+// whether a single frame or the whole run went wrong.
+void expectSame(const Recording& actual, const Recording& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    std::vector<std::size_t> different;
+    for (std::size_t index = 0; index < expected.frames.size(); ++index) {
+        const Frame& got = actual.frames[index];
+        const Frame& wanted = expected.frames[index];
+        if (got.width != wanted.width || got.height != wanted.height ||
+            got.pixels != wanted.pixels)
+            different.push_back(index);
+    }
+    EXPECT_EQ(different, std::vector<std::size_t>()) << "the frames with these numbers differ";
+
+    ASSERT_EQ(actual.audio.size(), expected.audio.size());
+    const auto difference =
+        std::mismatch(actual.audio.begin(), actual.audio.end(), expected.audio.begin());
+    EXPECT_TRUE(difference.first == actual.audio.end())
+        << "the sound differs from sample frame " << (difference.first - actual.audio.begin()) / 2;
 }
 
 TEST_F(CaptureRun, TwoSecondsAtThirtyFramesEqualTheHeadlessRendersOfTheSamePositions) {
@@ -262,17 +306,9 @@
     // Two seconds are 88200 sample frames of two values each.
     EXPECT_EQ(sink.audio.size(), 2u * 88200u);
 
-    const std::vector<Frame> reference = renderReference(30, 60);
-    // Counting the mismatches tells in one number whether a single frame or the whole run went
-    // wrong.
-    int differentFrames = 0;
-    for (int index = 0; index < 60; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(sink.frames[index].width, 640u);
-        if (sink.frames[index].pixels != reference[index].pixels)
-            ++differentFrames;
-    }
-    EXPECT_EQ(differentFrames, 0);
+    for (const Frame& frame : sink.frames)
+        EXPECT_EQ(frame.width, 640u);
+    expectSame(sink, renderReference(30, 0, 60));
     // The index track changes picture every 4 rows, so the capture is not one still picture.
     EXPECT_NE(sink.frames.front().pixels, sink.frames.back().pixels);
 }
@@ -291,6 +327,8 @@
     EXPECT_EQ(first.audio, second.audio);
     for (std::size_t index = 0; index < first.frames.size(); ++index)
         EXPECT_EQ(first.frames[index].pixels, second.frames[index].pixels) << index;
+    // Two captures would share a fault of the capture itself; the reference does not.
+    expectSame(first, renderReference(24, 0, 24));
 
     // The tones are loud: the sound is not silence.
     long long energy = 0;
@@ -322,6 +360,35 @@
     // the offset.
     EXPECT_TRUE(std::equal(laterSink.audio.begin(), laterSink.audio.end(),
                            wholeSink.audio.begin() + 2 * 44100));
+    expectSame(laterSink, renderReference(20, 20, 20));
+}
+
+TEST_F(CaptureRun, LaterStartsAtUnevenRatesEqualTheHeadlessRenders) {
+    struct Case {
+        int fps;
+        double from;
+        double seconds;
+        int first;
+        int count;
+    };
+    // None of these rates divides 44100: a frame lasts 1837.5, about 1520.7 and 183.75 samples.
+    // Every start and length is exact in binary and falls on a whole frame, so the expected frame
+    // numbers do not depend on rounding.
+    const Case cases[] = {
+        {24, 0.5, 1.0, 12, 24},
+        {29, 1.0, 1.0, 29, 29},
+        {240, 0.25, 0.125, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        CaptureOptions options;
+        options.fps = c.fps;
+        options.fromSeconds = c.from;
+        options.seconds = c.seconds;
+        MemorySink sink;
+        capture::runCapture(options, sink, [](std::uint64_t, std::uint64_t) {});
+        expectSame(sink, renderReference(c.fps, c.first, c.count));
+    }
 }
 
 TEST_F(CaptureRun, WithoutSecondsTheCaptureRunsToTheEndOfTheMusic) {
@@ -331,6 +398,7 @@
     capture::runCapture(options, sink, [](std::uint64_t, std::uint64_t) {});
     // Three seconds of music at 10 frames a second.
     EXPECT_EQ(sink.frames.size(), 30u);
+    expectSame(sink, renderReference(10, 0, 30));
 }
 
 TEST_F(CaptureRun, OptionsThatGiveNoFrameAreUsageErrors) {
@@ -375,6 +443,8 @@
     options.fromSeconds = 2.9;
     MemorySink sink;
     EXPECT_EQ(capture::runCapture(options, sink, [](std::uint64_t, std::uint64_t) {}), 1u);
+    // It is frame 29, with the last tenth of a second of the music.
+    expectSame(sink, renderReference(10, 29, 1));
 }
 
 TEST_F(CaptureRun, AMissingPictureEndsTheCaptureWithTheLoadersMessage) {
@@ -437,6 +507,51 @@
     EXPECT_EQ(audio, "aac,44100,2\n");
 }
 
+// The frame with every alpha byte set to 0xFF. The back buffer's top byte carries no picture, and
+// a picture file may leave it out.
+Frame opaque(Frame frame) {
+    for (std::uint32_t& pixel : frame.pixels)
+        pixel |= 0xFF000000u;
+    return frame;
+}
+
+// A picture file as an opaque frame. One that cannot be read fails the test and gives an empty
+// frame.
+Frame readPicture(const fs::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* surface =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (surface == nullptr) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return {};
+    }
+    Frame frame{static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h), {}};
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are pitch bytes apart, which may be more than the pixels take.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch);
+        frame.pixels.insert(frame.pixels.end(), row, row + surface->w);
+    }
+    SDL_FreeSurface(surface);
+    return opaque(frame);
+}
+
+// Reads back what the tool wrote into a folder: the numbered frames and the samples of music.wav,
+// which follow its 44-byte header with the low byte first.
+Recording readFolder(const fs::path& folder, int frameCount) {
+    Recording recording;
+    for (int index = 0; index < frameCount; ++index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06d.png", index);
+        recording.frames.push_back(readPicture(folder / name));
+    }
+    const std::vector<unsigned char> bytes = demo_files::readFile(folder / "music.wav");
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+        recording.audio.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
+    return recording;
+}
+
 TEST_F(CaptureRun, TheToolWritesNumberedFramesAndAWaveFileIntoAFolder) {
     const std::string tool = GRUMBLEFERN_CAPTURE;
     ASSERT_EQ(std::system((tool + " -o frames --fps 10 --seconds 1 --scale 2 2>/dev/null").c_str()),
@@ -455,6 +570,11 @@
     EXPECT_EQ(first->w, 1280);
     EXPECT_EQ(first->h, 960);
     SDL_FreeSurface(first);
+    // Both formats are lossless, so the files must hold exactly the demo's pictures and sound.
+    Recording reference = renderReference(10, 0, 10);
+    for (Frame& frame : reference.frames)
+        frame = opaque(capture::enlarge(frame, 2));
+    expectSame(readFolder("frames", 10), reference);
 }
 
 // The exit status of a command run by the shell, or -1 when it did not end by itself.
